The command pictures repeat the same drawing steps. The outlined shapes each set up their own pen and fill, the one-pixel correction for an outlined rectangle is worked out separately in the chip, the bars and the disk, and the down and up arrows are two near copies with a `top` offset that both callers pass as 0. Adjusting the common look therefore means finding every copy and keeping them in step. Please have the shared look of outlined shapes, and the arrow, each described in one place. The pictures must come out exactly as they do today.

The pictures share one visual convention: a shape is filled with a colour and outlined with a one-pixel `kOutline` pen. The code never states that convention once. `DrawPage`, `DrawFolder` and `DrawDisk` each set the pen and the brush by hand, while the chip body and the bars reach the same look by another route, a `fillRect` followed by a separate `drawRect`.

The rectangles are the most awkward part. With a one-pixel pen, `drawRect` covers one pixel more in width and height than the size it is given. The chip handles this with a literal 9 by 5 beside a 10 by 6 fill, the bars with `adjusted(0, 0, -1, -1)`, and the disk by simply passing 13 by 13 for a square that covers 14 by 14 pixels. Two of the three need a comment to explain the same fact, and the disk does not explain it at all.

The arrows are the other duplication. `DrawDownArrow` and `DrawUpArrow` set the same pen and brush, draw a shaft of 3 by 4 at x 2, and draw a head whose base runs from x 0 to x 7 at `top + 4`. In what they paint, they differ only in where the tip and the shaft lie. The `top` parameter enters every vertical coordinate, although both calls in `DrawImageList` pass 0.

I introduce two small helpers for the outlined look. `DrawShape` takes a fill and a polygon, and `DrawBox` takes a fill and the full pixel area of a rectangle. `DrawBox` does the shrinking itself, so a caller states the area it wants covered, and the explanation of the extra pixel sits next to the one line that needs it.

For `DrawBox` I have a choice between `fillRect` plus an outline, as the chip and the bars do it, and a brush plus one `drawRect`, as the disk does it. I take the brush. With the `fillRect` variant, the following `drawRect` would also fill with whatever brush happens to be set, so the helper would depend on what was drawn before it. Setting both pen and brush makes the helper independent of that state.

The chip body shows that the result is the same. Today `fillRect(5, 8, 10, 6, ...)` paints x 5 to 14 and rows 8 to 13, and `drawRect(5, 8, 9, 5)` then puts the outline on the border of that area. With `QRect(5, 8, 10, 6)`, `DrawBox` shrinks the rectangle to the same 9 by 5 at (5, 8). The pen covers the same border pixels, and the brush fills the interior, x 6 to 13 and rows 9 to 12, with the same opaque colour. The only difference is that border pixels are no longer filled in a colour that the outline hides.

The third bar works the same way. For `bar` 2 the height is 13, so the area is x 11, row 2, 4 wide and 13 high, and the outline is drawn from a 3 by 12 rectangle in both versions. It covers x 11 to 14 and rows 2 to 14. For the disk I go the other way: today's `drawRect(1, 1, 13, 13)` becomes the area `QRect(1, 1, 14, 14)`, which `DrawBox` reduces to exactly the 13 by 13 call that stands there now.

The two arrows become one `DrawArrow` with a direction. I prefer a small enum to a `bool`, because `kArrowDown` at the call says what it means while `true` does not. I drop `top` instead of carrying it over, since no picture moves an arrow vertically and the plain numbers are easier to check against the 16-pixel grid.

With `top` at 0, the down arrow today is a shaft from row 0 and a head through (0, 4), (7, 4) and (3, 8). `DrawArrow` uses exactly those values for `kArrowDown`. The up arrow today lists its head as (3, 0), (0, 4), (7, 4) and puts the shaft at row 4. For `kArrowUp` the head is listed as (0, 4), (7, 4), (3, 0), which is the same triangle walked in the same direction from another corner. The shaft is now drawn before the head in this direction too, but both have the same opaque colour and no pen, so the order cannot show.

Some painter state needs care. `DrawPage` draws the folded corner with `drawPolyline` after the page, and it relies on the pen still being `kOutline`. `DrawShape` leaves that pen set, and I say so in its comment and at the corner. After `DrawChip` the brush now stays set to the chip colour, which is harmless because `DrawArrow` sets its own pen and brush before it draws. In `DrawDisk` the remaining parts are `fillRect` calls with explicit colours, so they do not depend on the brush. I also name the disk's blue once there, because the body and the small slot in the white area must match.

Nothing changes for the callers. The main form takes its list from `DrawImageList`, derives the disabled one with `DisabledLook` and builds each action's icon with `CommandIcon`, and none of those signatures is touched. The grey pictures follow from the coloured ones, so identical coloured pixels should give identical grey ones.

A test should pin the pixels, not the helpers. The most useful check compares all eight images from `DrawImageList` with images captured beforehand, pixel by pixel. If only a few points are checked, I would pick the corners of the chip body at (5, 8) and (14, 13), the bottom right of the disk at (14, 14), the pixels just beyond those edges, and a shaft pixel of each arrow, such as (3, 1) for down and (3, 6) for up. Those points would catch an outline that is off by one or a missing arrow.

@@ -29,6 +29,22 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a polygon filled with one colour and outlined in kOutline. The pen stays set afterwards.
+void DrawShape(QPainter& p, const QColor& fill, const QPolygon& shape) {
+    p.setPen(kOutline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// The same look for a rectangle: the fill and its outline together cover exactly the given area.
+void DrawBox(QPainter& p, const QColor& fill, const QRect& area) {
+    p.setPen(kOutline);
+    p.setBrush(fill);
+    // With a one-pixel pen, drawRect covers one pixel more in width and height than it is given,
+    // so the rectangle is shrunk by one pixel to stay within the area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // A chip with its legs, and an arrow into it (programming) or out of it
 // (reading).
 void DrawChip(QPainter& p) {
@@ -38,26 +54,19 @@
         p.drawLine(x, 6, x, 7);
         p.drawLine(x, 14, x, 15);
     }
-    p.fillRect(5, 8, 10, 6, QColor(60, 60, 70));
-    // With a one-pixel pen, drawRect(5, 8, 9, 5) outlines pixels 5 to 14 by 8 to 13, the same area
-    // the 10 by 6 fill covers.
-    p.drawRect(5, 8, 9, 5);
+    DrawBox(p, QColor(60, 60, 70), QRect(5, 8, 10, 6));
 }
 
-void DrawDownArrow(QPainter& p, const QColor& colour, int top) {
+enum TArrowDirection { kArrowDown, kArrowUp };
+
+void DrawArrow(QPainter& p, const QColor& colour, TArrowDirection direction) {
+    const bool down = direction == kArrowDown;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(2, top, 3, 4);
-    // With top 0 the shaft covers x 2 to 4 in rows 0 to 3, and the head's base in row 4 narrows to
-    // its tip at (3, 8).
-    p.drawPolygon(QPolygon({QPoint(0, top + 4), QPoint(7, top + 4), QPoint(3, top + 8)}));
-}
-
-void DrawUpArrow(QPainter& p, const QColor& colour, int top) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygon({QPoint(3, top), QPoint(0, top + 4), QPoint(7, top + 4)}));
-    p.drawRect(2, top + 4, 3, 4);
+    // The shaft covers x 2 to 4, in rows 0 to 3 for a down arrow and 4 to 7 for an up arrow.
+    p.drawRect(2, down ? 0 : 4, 3, 4);
+    // The head's base is in row 4 either way and narrows to its tip at (3, 8) or (3, 0).
+    p.drawPolygon(QPolygon({QPoint(0, 4), QPoint(7, 4), QPoint(3, down ? 8 : 0)}));
 }
 
 // One to three bars of rising height: the detail level.
@@ -65,39 +74,31 @@
     for (int bar = 0; bar < 3; ++bar) {
         // Heights 5, 9 and 13 at x 1, 6 and 11, each bar ending in row 14; bar 2 starts in row 2.
         const int height = 5 + bar * 4;
-        const QRect rect(1 + bar * 5, 15 - height, 4, height);
-        p.fillRect(rect, bar < filled ? QColor(30, 110, 200) : QColor(215, 215, 215));
-        p.setPen(kOutline);
-        // The outline is shrunk by one pixel so it covers the filled rectangle and not one pixel
-        // beyond it.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawBox(p, bar < filled ? QColor(30, 110, 200) : QColor(215, 215, 215),
+                QRect(1 + bar * 5, 15 - height, 4, height));
     }
 }
 
 void DrawPage(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(Qt::white);
-    p.drawPolygon(
-        QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(13, 5), QPoint(13, 14), QPoint(3, 14)}));
-    // The folded corner of the page.
+    DrawShape(p, Qt::white,
+              QPolygon({QPoint(3, 1), QPoint(9, 1), QPoint(13, 5), QPoint(13, 14), QPoint(3, 14)}));
+    // The folded corner of the page, in the pen that DrawShape leaves set.
     p.drawPolyline(QPolygon({QPoint(9, 1), QPoint(9, 5), QPoint(13, 5)}));
 }
 
 void DrawFolder(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(QColor(230, 190, 60));
-    p.drawPolygon(QPolygon(
-        {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)}));
-    p.setBrush(QColor(250, 220, 110));
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    DrawShape(p, QColor(230, 190, 60),
+              QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13),
+                        QPoint(1, 13)}));
+    DrawShape(p, QColor(250, 220, 110),
+              QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(kOutline);
-    p.setBrush(QColor(40, 80, 170));
-    p.drawRect(1, 1, 13, 13);
+    const QColor blue(40, 80, 170);
+    DrawBox(p, blue, QRect(1, 1, 14, 14));
     p.fillRect(4, 2, 8, 5, Qt::white);
-    p.fillRect(9, 3, 2, 3, QColor(40, 80, 170));
+    p.fillRect(9, 3, 2, 3, blue);
     p.fillRect(4, 9, 8, 5, QColor(200, 200, 210));
 }
 
@@ -107,11 +108,11 @@
     TImageList images;
     images[kProgramImage] = Draw([](QPainter& p) {
         DrawChip(p);
-        DrawDownArrow(p, QColor(200, 40, 40), 0);
+        DrawArrow(p, QColor(200, 40, 40), kArrowDown);
     });
     images[kReadImage] = Draw([](QPainter& p) {
         DrawChip(p);
-        DrawUpArrow(p, QColor(30, 150, 60), 0);
+        DrawArrow(p, QColor(30, 150, 60), kArrowUp);
     });
     images[kNoviceImage] = Draw([](QPainter& p) { DrawBars(p, 1); });
     images[kAdvancedImage] = Draw([](QPainter& p) { DrawBars(p, 2); });
